How a value lies in the Modbus registers is decided separately in polling, in picking the read function, in parsing the reply, in building the setpoint write and in stating the setpoint range. Each of them tests the profile's `ModbusValue` for itself, and the range of the tenths register is written out apart from the check that enforces it. Changing or adding a value form means finding every one of these tests. Please bring what distinguishes the two forms together in one place. Frames, displayed readings, refusals and the reported range must stay exactly as they are.

The profile carries a `ModbusValue` with two forms. `Float` is a single-precision number in two registers, and `TenthsRegister` is a signed count of tenths in one register. Five functions need to know which form applies: `pollCommand`, `readFunction`, `parseModbusReply`, `carriedSetpoints` and `modbusWrite`. Each compares `profile_.modbusValue` with an enumerator and goes on with its own half of the knowledge.

These comparisons are not written alike. Four of them ask whether the form is `Float` and treat anything else as tenths, while `carriedSetpoints` asks whether it is `TenthsRegister` and treats anything else as unlimited. With two enumerators both readings agree. With a third they part: the new form would be read and written as tenths, yet no range would be reported for it. The compiler would warn about none of this, because every test is a plain `==`.

The tenths form also repeats its numbers. The reply divides by `10.0`, the write multiplies by `10`, the write refuses a count below -32768 or above 32767, and the range is typed as -3276.8 to 3276.7. These are one fact stated four times. If someone corrected the scale in the read and missed the write, the window would show one temperature and send another, and both frames would still look sound.

I want one description per form that holds what the Modbus cycle needs: the read function, the number of registers, how to get a value out of the register bytes, how to build the write, and the range the write carries where there is one. The five functions then ask that description and contain no test of their own. I call it `RegisterForm`, and a function `registerForm` returns the right one for a `ModbusValue`.

One alternative is to put these fields into `BisynchModbusProfile` and let each window fill them in. That spreads the details of a frame into the device windows, and the header would have to change. `dravenor_liquid_bath_window.cpp`, `eurotherm2000_window.cpp` and `rckfb900_window.cpp` all construct this base class from a profile, so the two-valued enum is the right thing for them to keep choosing from. I leave the profile as it is and translate the enum inside this source file.

Another alternative is a small class hierarchy with virtual read and write functions. That is more machinery than two stateless forms deserve. Plain function pointers in an aggregate are enough, since neither decoding nor encoding needs anything from the window except the address, and that can be passed in. It also fits the data-like style of the profile, and the whole thing can live in the anonymous namespace beside `slave` and `watchdogMs`.

`registerForm` chooses with a `switch` over the enumerators rather than a conditional expression. A compiler that warns about unhandled enumerators then points at the one place a new form has to be added. The `switch` has no `default`, since a `default` would silence that warning. A return after the `switch` keeps the function well-formed for a value outside the enum. The two descriptions are function-local static constants, so they are built at first use and handed out by reference.

For the tenths form I name the scale and the two limits once and derive the range from them. I have to be sure that this yields the same doubles as the typed literals. -32768, 32767 and 10 are exact in double precision, and an IEEE division returns the double nearest to the true quotient, which is also what the literals -3276.8 and 3276.7 denote. The range therefore compares equal to the present one, and so should any refusal text formed from it.

Take a setpoint of 25.04 with the tenths form. Today `modbusWrite` computes 250.4, rounds it to 250, finds it within the limits and writes 250 with `writeSingleRegister`. The new `tenthsWrite` performs the same multiplication, rounding and comparison, so the register value is again 250. In the other direction, the register bytes FF 9C read as -100 and give -10.0 both before and after.

The upper edge deserves a closer look, because rounding comes before the comparison. A value of 3276.74 becomes 32767.4, rounds to 32767 and is written, although it lies slightly above the reported 3276.7. A value of 3276.75 becomes 32767.5, and under the default rounding mode the tie goes to the even 32768, which is refused. I keep that order of steps, because testing the unrounded value against the range would turn the first case into a refusal.

For the float form, 25.5 is converted to a single whose bytes are 41 CC 00 00 and written with `writeRegisters`, as now. A value such as 1e39 exceeds what a single holds, the finiteness check fails, and the write yields nothing. The float form still reports no range even though the single has a largest value. That matches the present answer of `carriedSetpoints`, and reporting a limit there would change what the user is told.

`readFunction` stays a member function, because the class declares it and the check of an incoming reply probably relies on it as well. Its body becomes a look-up, and `pollCommand` goes on calling it, so the function code sent has a single source. The register count next to it comes from the same description, which means that function 04 goes with two registers and function 03 with one by construction.

`carriedSetpoints` keeps its dependence on the protocol. A range applies only while the window speaks Modbus RTU, so for any other protocol it returns nothing before looking at the form. Its comment talks of a register of tenths and of other forms, which would no longer describe the body, so I reword it to say that the form names its limits. The reason for refusing an oversized value instead of cutting it to 16 bits moves along with the check.

Tests should pin the frames and not the new structure. For each form I would check the read request for both steps, the write of an ordinary setpoint, and the stored reading for a known reply, including a negative tenths value. For the tenths form I would add 3276.74 accepted, 3276.75 refused, the matching negative edge, and the reported range compared exactly with -3276.8 and 3276.7. For the float form, 1e39 is refused and no range is reported. All of these should hold equally before and after the change.

@@ -18,6 +18,70 @@
 
 constexpr quint8 slave = 1;
 constexpr int watchdogMs = 10000;
+
+// A register of tenths holds a 16-bit two's-complement count of them.
+constexpr double tenthsPerUnit = 10;
+constexpr int lowestTenths = -32768;
+constexpr int highestTenths = 32767;
+
+// One form a value takes in the instrument's registers: all that the Modbus cycle does
+// differently for it.
+struct RegisterForm {
+    quint8 readFunction;
+    quint16 registerCount;   // the registers one value takes
+    // The value in the register bytes of an accepted read.
+    double (*value)(const QByteArray& registerData);
+    // The request that writes a value at an address; none when the form can't hold it.
+    std::optional<QByteArray> (*write)(quint16 address, double value);
+    // The setpoints that request carries, where a range of values limits it.
+    std::optional<SetpointRange> setpoints;
+};
+
+double floatValue(const QByteArray& registerData)
+{
+    return double(ModbusRtu::floatFromBytes(registerData));
+}
+
+std::optional<QByteArray> floatWrite(quint16 address, double value)
+{
+    const float single = float(value);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return ModbusRtu::writeRegisters(slave, address, ModbusRtu::floatBytes(single));
+}
+
+double tenthsValue(const QByteArray& registerData)
+{
+    return ModbusRtu::signedRegister(registerData) / tenthsPerUnit;
+}
+
+std::optional<QByteArray> tenthsWrite(quint16 address, double value)
+{
+    // A value the register can't hold is refused rather than cut to its low 16 bits.
+    const double tenths = std::nearbyint(value * tenthsPerUnit);
+    if (tenths < lowestTenths || tenths > highestTenths)
+        return std::nullopt;
+    return ModbusRtu::writeSingleRegister(slave, address, quint16(qint16(tenths)));
+}
+
+const RegisterForm& registerForm(BisynchModbusProfile::ModbusValue modbusValue)
+{
+    static const RegisterForm floatForm = {
+        .readFunction = ModbusRtu::ReadInputRegisters, .registerCount = 2,
+        .value = floatValue, .write = floatWrite, .setpoints = std::nullopt};
+    static const RegisterForm tenthsForm = {
+        .readFunction = ModbusRtu::ReadHoldingRegisters, .registerCount = 1,
+        .value = tenthsValue, .write = tenthsWrite,
+        .setpoints = SetpointRange{lowestTenths / tenthsPerUnit, highestTenths / tenthsPerUnit, 1}};
+    // No default: the compiler can then name a form that is missing here.
+    switch (modbusValue) {
+    case BisynchModbusProfile::ModbusValue::Float:
+        return floatForm;
+    case BisynchModbusProfile::ModbusValue::TenthsRegister:
+        return tenthsForm;
+    }
+    return tenthsForm;
+}
 
 }
 
@@ -149,13 +213,12 @@
     const ModbusRegisters registers = modbusRegisters();
     const quint16 address = step == 0 ? registers.setpoint : registers.processValue;
     return ModbusRtu::readRegisters(slave, readFunction(), address,
-                                    profile_.modbusValue == BisynchModbusProfile::ModbusValue::Float ? 2 : 1);
+                                    registerForm(profile_.modbusValue).registerCount);
 }
 
 quint8 BisynchModbusWindow::readFunction() const
 {
-    return profile_.modbusValue == BisynchModbusProfile::ModbusValue::Float ? ModbusRtu::ReadInputRegisters
-                                                                             : ModbusRtu::ReadHoldingRegisters;
+    return registerForm(profile_.modbusValue).readFunction;
 }
 
 QString BisynchModbusWindow::replyText(const QByteArray& bytes) const
@@ -227,9 +290,7 @@
         after_ = After::NextStep;
         return;
     }
-    const double value = profile_.modbusValue == BisynchModbusProfile::ModbusValue::Float
-                             ? double(ModbusRtu::floatFromBytes(checked.data))
-                             : ModbusRtu::signedRegister(checked.data) / 10.0;
+    const double value = registerForm(profile_.modbusValue).value(checked.data);
     logBeyondLimit(formatNumber(QStringLiteral("0.00"), value));
     storeReading(step + 1, formatNumber(profile_.rowFormats[step == 0 ? 0 : 1], value), QStringLiteral("C"));
     if (++modbusReadings_ >= 10) {
@@ -352,12 +413,10 @@
 
 std::optional<SetpointRange> BisynchModbusWindow::carriedSetpoints() const
 {
-    // A register of tenths limits the Modbus write; the other forms carry any value the
-    // correction leaves finite.
-    if (protocol() == Protocol::ModbusRtu
-        && profile_.modbusValue == BisynchModbusProfile::ModbusValue::TenthsRegister)
-        return SetpointRange{-3276.8, 3276.7, 1};
-    return std::nullopt;
+    // Only a Modbus write is limited to a range, and only where its register form names one.
+    if (protocol() != Protocol::ModbusRtu)
+        return std::nullopt;
+    return registerForm(profile_.modbusValue).setpoints;
 }
 
 std::optional<QString> BisynchModbusWindow::setpointRefusal(const QString& text) const
@@ -371,18 +430,7 @@
 
 std::optional<QByteArray> BisynchModbusWindow::modbusWrite(double value) const
 {
-    const quint16 address = modbusRegisters().setpointWrite;
-    if (profile_.modbusValue == BisynchModbusProfile::ModbusValue::Float) {
-        const float single = float(value);
-        if (!std::isfinite(single))
-            return std::nullopt;
-        return ModbusRtu::writeRegisters(slave, address, ModbusRtu::floatBytes(single));
-    }
-    // A value the register can't hold is refused rather than cut to its low 16 bits.
-    const double tenths = std::nearbyint(value * 10);
-    if (tenths < -32768 || tenths > 32767)
-        return std::nullopt;
-    return ModbusRtu::writeSingleRegister(slave, address, quint16(qint16(tenths)));
+    return registerForm(profile_.modbusValue).write(modbusRegisters().setpointWrite, value);
 }
 
 void BisynchModbusWindow::Button8Click(QObject* sender)
